The DXF export tests leave part of the export interface unread. Profile sizes are checked only on a sheet where one millimetre equals one metre, so a size that never gets converted to the sheet's scale passes. The profile along one path of a network, the plan drawn for any table, and plans whose red segments are given as row marks have no test. Please cover these with values worked by hand, including a table with missing coordinates, an unnamed chain and a table that forms a loop. These drawings go to CAD users, so a silent mistake is costly. Existing checks must stay.

The slot list shows where the coverage stops. For profiles there are the chain fixture's checks, the refusal without levels and the naming of stations; for plans there are one plan built by hand, one unknown manhole and one small network. DxfExport.h also declares DxfProfileOfPath, two overloads of DxfPlanOfTable and a DxfPlanOfNetwork overload that takes a list of bool marks, and no slot exercises them. I want each of them tested through results that its declared contract fixes.

The scale gap is less obvious. profileBand expects the band's top at 8.00 × 20 − 12 = 148 and describes the 12 as millimetres under the lowest invert. Subtracting 12 directly from a model coordinate is right only because one sheet millimetre is one metre on that fixture. An exporter that forgot to multiply a size by horizontalScale / 1000 would still pass, because the factor there is 1. No check of that fixture can reveal the mistake, whatever its tolerance.

So I draw one hand-written DxfProfile twice, at 1:1000 by 1:200 and at 1:500 by 1:100. Both pairs give an exaggeration of 5, so every chainage and level must land on the same model point, while everything sized for the sheet must halve. Keeping the exaggeration fixed matters: if it changed as well, a failure could come from the level formula or from the millimetre factor, and the test would not say which.

The values are easy to follow. Manhole 1 stands at chainage 0 with ground 10.0, so its box starts at y = 50 in both drawings. Its left edge is at x = −1 at 1:1000 and must be at x = −0.5 at 1:500. The lowest invert is 8.08, drawn at 40.4, so the band's top is 28.4 in the first drawing and 34.4 in the second. A gap left at 12 would put the second one at 28.4 and fail.

For the letters I do not want to invent absolute heights. The header says only that they are sized in millimetres of the sheet, so I collect the height of each text in both drawings and require the second to be half the first, position by position. That pins the rule without fixing a design choice that no existing check states.

The band's extent is needed in two tests now, so the loop in profileBand becomes a small helper that returns both the lowest and the highest y. The existing assertion on the top stays exactly as it is. Since the foot comes with it, I also assert in profileBand that the band is 96 mm high, and the scale test uses the same 96 multiplied by the sheet factor.

For the network path I use Y1 → Y2 → Y3 with a branch W1 → Y2 placed second in the table. The path from Y1 is then the list indices 0 and 2, so an implementation that read the first two entries of the levels would go wrong immediately. I run the path from W1 as well, indices 1 and 2, because it shares the last segment but starts at another chainage origin and another ground level.

The levels come out by hand. With a start depth of 1.50, Y1 at ground 5.00 starts at 3.50 and falls 0.10 over 50 m to 3.40. W1 at ground 4.80 starts at 3.30 and falls 0.10 over 25 m to 3.20. The outgoing pipe has the same diameter and joins the lowest arriving one crown to crown, so it runs from 3.20 to 3.14 over 30 m. On the path from Y1 the invert therefore steps from 3.40 to 3.20 at Y2, which is the detail that a profile through a junction must show. On the path from W1 there is no step.

I let ComputeNetworkLevels produce those levels instead of filling SegmentLevels myself. It is the documented source of the levels argument, and filling more than a dozen fields by hand would mostly test my own typing. The drawing is then written and read back, with y compared against the level times exaggeration(). The exaggeration comes from the profile itself, because which sheet scale the export picks for an 80 m path is not what this test is about.

The marks overload has one trap: marks belong to table rows, while the plan leaves out a segment whose manhole has no coordinates. I put that segment first and mark rows 1 and 3. The plan then holds Y1 → Y2 unmarked and Y2 → Y3 marked. If marks were applied by position in the plan, they would come out as true and false, the exact opposite. The same rows passed as findings must give the same flags, which ties the two overloads together.

DxfPlanOfTable promises the given coordinates when every manhole has them and a laid-out tree otherwise. With all four present I check each point exactly. When W1 loses its coordinates, the table's plan must still hold all four manholes and all three segments, which is where it differs from the network's plan. I do not assert where a branch is placed, since the header gives the spacing but not the arrangement around a junction; I only require that no two manholes coincide. The written file must hold fourteen entities.

A chain has no branch to place, so there the 40 m is exact between neighbours. I give its pipes a length of 60 m, so the label must read L=60.00 while the drawn distance is 40, and the two cannot be confused. The manholes are named 1 to 4. For the loop Y1 → Y2 → Y3 → Y1 I expect a StormError with a message, but I do not pin its wording because the header does not state it.

These tests need many small pipe records, and two existing tests already build them with almost identical assignments. I move that into one helper and use it in both. The network test did not set D_内径mm before; the helper sets it to the nominal diameter. That should not affect the plan's labels, which the existing assertions still compare in full. The naming test gets the same two 50 m pipes at 2‰ and still expects 3.30 at the end.

Finally, the opening comment describes what the tests cover and the comment above the class describes which tests write their own files, and both would become incomplete, so I extend them. The header for the network levels is included directly instead of relying on another header to bring it in, along with the standard headers for the minimum and maximum and for optional. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The DXF drawings for CAD programs, read back by an independent reader (ezdxf): the profile
 // of the chain fixture written by `stormcalc-cli detail-dxf` (layers, entities per layer, the
 // ground line and the pipes at the levels worked by hand, the band, the text style and the
-// Chinese texts), the plan of a small network, and the text encoding of DXF 2000.
+// Chinese texts), a profile at two sheet scales, the profiles along the paths of a network, the
+// plans of a small network, of any table and of a chain, and the text encoding of DXF 2000.
 #include "detail/DetailLevels.h"
 #include "detail/DxfExport.h"
+#include "detail/NetworkLevels.h"
 #include "common/StormError.h"
 
 #include "tests/common/CliRunner.h"
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,46 @@
     for (const QJsonObject &t : entities(dxf, layer, QStringLiteral("TEXT")))
         out.append({t.value(QStringLiteral("decoded")).toString(), t});
     return out;
+}
+
+// The lowest and the highest y over all lines of the profile's band: its foot and its top.
+std::pair<double, double> bandSpan(const QJsonObject &dxf)
+{
+    // Starting from ±1e300 lets the first line's y win on both sides.
+    double foot = 1e300;
+    double top = -1e300;
+    for (const QJsonObject &l : entities(dxf, QStringLiteral("表格"), QStringLiteral("LINE"))) {
+        const double startY = pointOf(l.value(QStringLiteral("start"))).y();
+        const double endY = pointOf(l.value(QStringLiteral("end"))).y();
+        foot = std::min({foot, startY, endY});
+        top = std::max({top, startY, endY});
+    }
+    return {foot, top};
+}
+
+// A concrete pipe between two manholes, calculated with its nominal diameter (mm); slope in ‰,
+// length in m. Empty names make it a segment of a chain.
+TDetailCalcData pipeBetween(const QString &from, const QString &to, double diameter, double slope, double length)
+{
+    TDetailCalcData d = NewDetailCalcData();
+    d.D_管道材质 = QStringLiteral("钢筋混凝土管");
+    d.D_管径前缀 = QStringLiteral("d");
+    d.D_管径mm = diameter;
+    d.D_内径mm = diameter;
+    d.D_坡度千分之 = slope;
+    d.D_管段长度_m = length;
+    d.D_起点井 = from;
+    d.D_终点井 = to;
+    return d;
+}
+
+// Where the plan puts the manhole of that name; nullopt when the plan does not hold it.
+std::optional<QPointF> planPoint(const DxfPlan &plan, const QString &name)
+{
+    for (const DxfPlanManhole &m : plan.manholes)
+        if (m.name == name)
+            return QPointF(m.x, m.y);
+    return std::nullopt;
 }
 
 // Appended to every command-line run, so each call gets the same province and city.
@@ -97,7 +141,8 @@
 } // namespace
 
 // The profile is written once in initTestCase and only read by the four tests that use m_profile.
-// The plan and encoding tests write their own files into the same temporary folder.
+// The tests of the sheet scales, the network paths, the plans and the encoding write their own
+// files into the same temporary folder.
 class TestDxfExport : public QObject {
     Q_OBJECT
 
@@ -109,9 +154,15 @@
     void profileBand();
     void profileNeedsLevels();
     void profileNamesFromTheNetwork();
+    void profileAtTwoScales();
+    void profileAlongANetworkPath();
     void plan();
     void planRefusesAnUnknownManhole();
     void planOfANetwork();
+    void planMarksTheRowsOfTheTable();
+    void planOfAnyTable();
+    void planOfAChain();
+    void planRefusesALoop();
     void textEncoding_data();
     void textEncoding();
 
@@ -304,14 +355,12 @@
 void TestDxfExport::profileBand()
 {
     // Under the profile: every line and text of the band below the lowest invert (8.00 m).
-    double bandTop = -1e300;
-    // Starting from −1e300 lets the first line's y win; the highest y over all band lines is the
-    // band's top.
-    for (const QJsonObject &l : entities(m_profile, QStringLiteral("表格"), QStringLiteral("LINE")))
-        bandTop = std::max({bandTop, pointOf(l.value(QStringLiteral("start"))).y(), pointOf(l.value(QStringLiteral("end"))).y()});
+    const auto [bandFoot, bandTop] = bandSpan(m_profile);
     // 8.00 × 20 − 12 = 148, 12 mm under the lowest invert; the view check above uses the same
     // figure.
     QCOMPARE(bandTop, 8.00 * kExaggeration - 12);
+    // The band is 96 mm high, so its foot is at 52.
+    QVERIFY2(std::abs(bandFoot - (bandTop - 96)) <= 1e-5, qPrintable(QString::number(bandFoot)));
 
     const auto band = texts(m_profile, QStringLiteral("表格"));
     QStringList titles;
@@ -384,20 +433,9 @@
 void TestDxfExport::profileNamesFromTheNetwork()
 {
     // A table with manhole names: the profile names its stations by them.
-    DetailCalcList list;
     // Two 50 m segments of the same pipe, the first ending at the manhole where the second starts.
-    for (const auto &[from, to] : {std::pair{QStringLiteral("Y1"), QStringLiteral("Y2")}, {QStringLiteral("Y2"), QStringLiteral("W3-2")}}) {
-        TDetailCalcData d = NewDetailCalcData();
-        d.D_管段长度_m = 50;
-        d.D_坡度千分之 = 2;
-        d.D_管道材质 = QStringLiteral("钢筋混凝土管");
-        d.D_管径前缀 = QStringLiteral("d");
-        d.D_管径mm = 300;
-        d.D_内径mm = 300;
-        d.D_起点井 = from;
-        d.D_终点井 = to;
-        list.append(d);
-    }
+    const DetailCalcList list{pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 2, 50),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("W3-2"), 300, 2, 50)};
     ChainLevelInputs in;
     // Three ground levels for the three stations of two segments.
     in.groundLevels = {QStringLiteral("5.00"), QStringLiteral("5.00"), QStringLiteral("5.00")};
@@ -416,6 +454,131 @@
     QCOMPARE(p.stations[2].chainage, 100.0);
     // 1.50 m deep at 5.00, 2‰ over 50 m: 3.50 → 3.40, then 3.40 → 3.30.
     QVERIFY(std::abs(p.segments[1].invertDown - 3.30) < 1e-9);
+}
+
+void TestDxfExport::profileAtTwoScales()
+{
+    // At 1:1000 one millimetre of the sheet is one metre of the model, so a size left in
+    // millimetres goes unnoticed. The same two pipes at 1:1000 and 1:500, heights × 5 in both:
+    // chainages and levels stay where they are, everything sized for the sheet halves.
+    DxfProfile profile;
+    profile.stations = {{QStringLiteral("1"), 0, 10.0}, {QStringLiteral("2"), 120, 9.8}, {QStringLiteral("3"), 240, 9.6}};
+    profile.segments = {{8.80, 8.44, 9.10, 8.74, 1.20, 1.36, QStringLiteral("d300"), 3, 120},
+                        {8.44, 8.08, 8.74, 8.38, 1.36, 1.52, QStringLiteral("d300"), 3, 120}};
+    const QList<double> lowest{8.80, 8.44, 8.08};
+    QList<QList<double>> textHeights; // of each drawing, in the file's order
+    for (const int scale : {1000, 500}) {
+        profile.horizontalScale = scale;
+        profile.verticalScale = scale / 5;
+        const double mm = scale / 1000.0; // one millimetre of the sheet, in metres of the model
+        const QString path = m_dir.filePath(QStringLiteral("scale%1.dxf").arg(scale));
+        WriteDxfFile(path, ProfileDxf(profile));
+        const QJsonObject dxf = readWithEzdxf(path);
+        QVERIFY(!dxf.isEmpty());
+        QCOMPARE(dxf.value(QStringLiteral("auditErrors")).toArray(), QJsonArray());
+
+        const auto labels = texts(dxf, QStringLiteral("标注"));
+        QCOMPARE(labels.value(1).first,
+                 QStringLiteral("水平比例1:%1  竖向比例1:%2  单位：m，高程按5倍绘制（y = 标高×5）").arg(scale).arg(scale / 5));
+        const QList<QJsonObject> manholes = entities(dxf, QStringLiteral("检查井"), QStringLiteral("LWPOLYLINE"));
+        QCOMPARE(manholes.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            // 2 mm wide, down to 0.8 mm below the lowest invert, the number 2 mm above the ground.
+            const double x = profile.stations[k].chainage;
+            const double top = profile.stations[k].ground * 5;
+            const QJsonArray p = manholes[k].value(QStringLiteral("points")).toArray();
+            QVERIFY2(near(pointOf(p.at(0)), QPointF(x - mm, top), 1e-5)
+                         && near(pointOf(p.at(2)), QPointF(x + mm, lowest[k] * 5 - 0.8 * mm), 1e-5),
+                     qPrintable(QStringLiteral("1:%1 manhole %2: %3 %4").arg(scale).arg(k + 1)
+                                    .arg(pointText(pointOf(p.at(0))), pointText(pointOf(p.at(2))))));
+            QVERIFY(near(pointOf(labels.value(2 + k).second.value(QStringLiteral("at"))), QPointF(x, top + 2 * mm), 1e-5));
+        }
+        // The band hangs 12 mm under the lowest invert and is 96 mm high.
+        const auto [foot, top] = bandSpan(dxf);
+        QVERIFY2(std::abs(top - (8.08 * 5 - 12 * mm)) <= 1e-5, qPrintable(QString::number(top)));
+        QVERIFY2(std::abs(foot - (top - 96 * mm)) <= 1e-5, qPrintable(QString::number(foot)));
+
+        QList<double> heights;
+        for (const QString &layer : {QStringLiteral("标注"), QStringLiteral("表格")})
+            for (const QJsonObject &t : entities(dxf, layer, QStringLiteral("TEXT")))
+                heights.append(t.value(QStringLiteral("height")).toDouble());
+        textHeights.append(heights);
+    }
+    // Every letter is half as high in the model at 1:500.
+    QCOMPARE(textHeights[1].size(), textHeights[0].size());
+    for (int i = 0; i < textHeights[0].size(); ++i) {
+        QVERIFY(textHeights[0][i] > 0);
+        QVERIFY2(std::abs(textHeights[1][i] - textHeights[0][i] / 2) <= 1e-5, qPrintable(QString::number(i)));
+    }
+}
+
+void TestDxfExport::profileAlongANetworkPath()
+{
+    // Y1 → Y2 → Y3 with the branch W1 → Y2 as the second row, so a path is not a run of rows.
+    const DetailCalcList list{pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 2, 50),
+                              pipeBetween(QStringLiteral("W1"), QStringLiteral("Y2"), 300, 4, 25),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("Y3"), 300, 2, 30)};
+    NetworkInputs network;
+    network.manholes = {{QStringLiteral("Y1"), 5.0, std::nullopt, std::nullopt},
+                        {QStringLiteral("W1"), 4.8, std::nullopt, std::nullopt},
+                        {QStringLiteral("Y2"), 5.0, std::nullopt, std::nullopt},
+                        {QStringLiteral("Y3"), 5.0, std::nullopt, std::nullopt}};
+    ChainLevelInputs in;
+    in.startValue = QStringLiteral("1.50");
+    const NetworkLevels levels = ComputeNetworkLevels(list, in, network);
+    QVERIFY2(levels.levels.ok, qPrintable(levels.levels.message));
+    // Both sources start 1.50 m deep: Y1 3.50 → 3.40, W1 3.30 → 3.20. Y2 → Y3 joins the lower of
+    // the two, 3.20 → 3.14, so the path from Y1 steps down 0.20 at Y2 and the one from W1 does not.
+    struct Expected {
+        QList<int> path;
+        QStringList names;
+        QList<double> chainage;
+        QList<double> ground;
+        QList<std::pair<double, double>> invert;
+    };
+    const QList<Expected> expected{
+        {{0, 2}, {QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3")}, {0, 50, 80}, {5.0, 5.0, 5.0},
+         {{3.50, 3.40}, {3.20, 3.14}}},
+        {{1, 2}, {QStringLiteral("W1"), QStringLiteral("Y2"), QStringLiteral("Y3")}, {0, 25, 55}, {4.8, 5.0, 5.0},
+         {{3.30, 3.20}, {3.20, 3.14}}},
+    };
+    for (const Expected &e : expected) {
+        const DxfProfile p = DxfProfileOfPath(list, levels.levels, e.path);
+        QCOMPARE(p.stations.size(), 3);
+        QCOMPARE(p.segments.size(), 2);
+        // The drawing of the path, its heights at the profile's own exaggeration.
+        const QString path = m_dir.filePath(QStringLiteral("path%1.dxf").arg(e.names[0]));
+        WriteDxfFile(path, ProfileDxf(p));
+        const QJsonObject dxf = readWithEzdxf(path);
+        const QList<QJsonObject> ground = entities(dxf, QStringLiteral("地面线"), QStringLiteral("LWPOLYLINE"));
+        QCOMPARE(ground.size(), 1);
+        const QJsonArray points = ground[0].value(QStringLiteral("points")).toArray();
+        const auto labels = texts(dxf, QStringLiteral("标注"));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(p.stations[k].name, e.names[k]);
+            QVERIFY(near(QPointF(p.stations[k].chainage, p.stations[k].ground), QPointF(e.chainage[k], e.ground[k])));
+            QVERIFY(near(pointOf(points.at(k)), QPointF(e.chainage[k], e.ground[k] * p.exaggeration()), 1e-5));
+            // After the title and the scale note.
+            QCOMPARE(labels.value(2 + k).first, e.names[k]);
+        }
+        QList<QJsonObject> inverts;
+        for (const QJsonObject &l : entities(dxf, QStringLiteral("管道"), QStringLiteral("LINE")))
+            if (l.value(QStringLiteral("colour")).toInt() == 5)
+                inverts.append(l);
+        QCOMPARE(inverts.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const DxfProfileSegment &s = p.segments[i];
+            const auto &[up, down] = e.invert[i];
+            QVERIFY2(near(QPointF(s.invertUp, s.invertDown), QPointF(up, down)),
+                     qPrintable(pointText(QPointF(s.invertUp, s.invertDown))));
+            // A d300 pipe: the crown is 0.30 above the invert.
+            QVERIFY(near(QPointF(s.topUp, s.topDown), QPointF(up + 0.3, down + 0.3)));
+            QVERIFY(near(QPointF(s.depthUp, s.depthDown), QPointF(e.ground[i] - up, e.ground[i + 1] - down)));
+            QCOMPARE(s.section, QStringLiteral("d300"));
+            QVERIFY(near(pointOf(inverts[i].value(QStringLiteral("start"))), QPointF(e.chainage[i], up * p.exaggeration()), 1e-5));
+            QVERIFY(near(pointOf(inverts[i].value(QStringLiteral("end"))), QPointF(e.chainage[i + 1], down * p.exaggeration()), 1e-5));
+        }
+    }
 }
 
 void TestDxfExport::plan()
@@ -507,23 +670,9 @@
 {
     // Y1 → Y2 → Y3 and a branch W1 → Y2; W1 has no coordinates, so its segment is left out.
     // The review found something in row 2 (Y2 → Y3).
-    DetailCalcList list;
-    const QList<std::tuple<QString, QString, double, double, double>> segments{
-        {QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 3, 40},
-        {QStringLiteral("Y2"), QStringLiteral("Y3"), 400, 2.5, 30},
-        {QStringLiteral("W1"), QStringLiteral("Y2"), 300, 4, 25},
-    };
-    for (const auto &[from, to, diameter, slope, length] : segments) {
-        TDetailCalcData d = NewDetailCalcData();
-        d.D_管道材质 = QStringLiteral("钢筋混凝土管");
-        d.D_管径前缀 = QStringLiteral("d");
-        d.D_管径mm = diameter;
-        d.D_坡度千分之 = slope;
-        d.D_管段长度_m = length;
-        d.D_起点井 = from;
-        d.D_终点井 = to;
-        list.append(d);
-    }
+    const DetailCalcList list{pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 3, 40),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("Y3"), 400, 2.5, 30),
+                              pipeBetween(QStringLiteral("W1"), QStringLiteral("Y2"), 300, 4, 25)};
     // Y2 has coordinates but no ground level and is still drawn. W1 has a level but no
     // coordinates, so both it and the segment from it are dropped.
     NetworkManholeList manholes{{QStringLiteral("Y1"), 5.0, 100.0, 200.0},
@@ -550,6 +699,114 @@
     QVERIFY(plan.segments[1].finding);
 }
 
+void TestDxfExport::planMarksTheRowsOfTheTable()
+{
+    // Row 1 is left out, since W1 has no coordinates; its mark must not slide to the next row.
+    const DetailCalcList list{pipeBetween(QStringLiteral("W1"), QStringLiteral("Y2"), 300, 4, 25),
+                              pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 3, 40),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("Y3"), 400, 2.5, 30)};
+    const NetworkManholeList manholes{{QStringLiteral("Y1"), 5.0, 100.0, 200.0},
+                                      {QStringLiteral("Y2"), 4.9, 140.0, 200.0},
+                                      {QStringLiteral("Y3"), 4.8, 140.0, 230.0},
+                                      {QStringLiteral("W1"), 5.2, std::nullopt, std::nullopt}};
+    const QList<bool> marked{true, false, true};
+    DetailFindings::Finding first;
+    first.row = 1;
+    DetailFindings::Finding third;
+    third.row = 3;
+    const QList<DetailFindings::Finding> findings{first, third};
+    // Marks and findings of the same rows give the same plan, at 1:500 when no scale is given.
+    for (const DxfPlan &plan : {DxfPlanOfNetwork(list, manholes, marked), DxfPlanOfNetwork(list, manholes, findings)}) {
+        QCOMPARE(plan.scale, 500.0);
+        QCOMPARE(plan.segments.size(), 2);
+        QCOMPARE(plan.segments[0].from, QStringLiteral("Y1"));
+        QVERIFY(!plan.segments[0].finding);
+        QCOMPARE(plan.segments[1].to, QStringLiteral("Y3"));
+        QVERIFY(plan.segments[1].finding);
+    }
+}
+
+void TestDxfExport::planOfAnyTable()
+{
+    const DetailCalcList list{pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 3, 40),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("Y3"), 400, 2.5, 30),
+                              pipeBetween(QStringLiteral("W1"), QStringLiteral("Y2"), 300, 4, 25)};
+    NetworkManholeList manholes{{QStringLiteral("Y1"), 5.0, 100.0, 200.0},
+                                {QStringLiteral("Y2"), 4.9, 140.0, 200.0},
+                                {QStringLiteral("Y3"), 4.8, 140.0, 230.0},
+                                {QStringLiteral("W1"), 5.2, 140.0, 175.0}};
+    DetailFindings::Finding finding;
+    finding.row = 3; // W1 → Y2
+    const QList<DetailFindings::Finding> findings{finding};
+    // Every manhole has coordinates: they are drawn where the table puts them.
+    const DxfPlan placed = DxfPlanOfTable(list, manholes, findings);
+    QCOMPARE(placed.manholes.size(), 4);
+    for (const NetworkManhole &m : manholes) {
+        const std::optional<QPointF> at = planPoint(placed, m.name);
+        QVERIFY2(at && near(*at, QPointF(*m.x, *m.y)), qPrintable(m.name));
+    }
+    // One manhole without them: the tree is laid out and, unlike in DxfPlanOfNetwork, nothing is
+    // left out. No two manholes may fall on one another.
+    manholes[3].x = std::nullopt;
+    manholes[3].y = std::nullopt;
+    const DxfPlan laidOut = DxfPlanOfTable(list, manholes, findings);
+    QCOMPARE(laidOut.manholes.size(), 4);
+    for (int a = 0; a < 4; ++a) {
+        QVERIFY2(planPoint(laidOut, manholes[a].name).has_value(), qPrintable(manholes[a].name));
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY(!near(QPointF(laidOut.manholes[a].x, laidOut.manholes[a].y),
+                          QPointF(laidOut.manholes[b].x, laidOut.manholes[b].y), 1.0));
+    }
+    for (const DxfPlan &plan : {placed, laidOut}) {
+        QCOMPARE(plan.segments.size(), 3);
+        for (const DxfPlanSegment &s : plan.segments)
+            QCOMPARE(s.finding, s.from == QStringLiteral("W1"));
+    }
+    // 4 circles, 3 pipes, 4 names and 3 labels, as in the plan above.
+    const QString path = m_dir.filePath(QStringLiteral("laidout.dxf"));
+    WriteDxfFile(path, PlanDxf(laidOut));
+    QCOMPARE(readWithEzdxf(path).value(QStringLiteral("entities")).toArray().size(), 4 + 3 + 4 + 3);
+}
+
+void TestDxfExport::planOfAChain()
+{
+    // Three segments without names: manholes 1 to 4, 40 m apart whatever the pipes' length,
+    // which the labels still give.
+    DetailCalcList list;
+    for (int i = 0; i < 3; ++i)
+        list.append(pipeBetween(QString(), QString(), 300, 3, 60));
+    const QList<bool> marked{false, true, false};
+    const DxfPlan plan = DxfPlanOfTable(list, NetworkManholeList(), marked);
+    QCOMPARE(plan.manholes.size(), 4);
+    QCOMPARE(plan.segments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DxfPlanSegment &s = plan.segments[i];
+        QCOMPARE(s.from, QString::number(i + 1));
+        QCOMPARE(s.to, QString::number(i + 2));
+        QCOMPARE(s.label, QStringLiteral("d300 i=3.00‰ L=60.00"));
+        QCOMPARE(s.finding, marked[i]);
+        const std::optional<QPointF> from = planPoint(plan, s.from);
+        const std::optional<QPointF> to = planPoint(plan, s.to);
+        QVERIFY(from && to);
+        QVERIFY(std::abs(std::hypot(to->x() - from->x(), to->y() - from->y()) - 40) < 1e-6);
+    }
+}
+
+void TestDxfExport::planRefusesALoop()
+{
+    // Y1 → Y2 → Y3 → Y1 has no outfall to lay the tree out from.
+    const DetailCalcList list{pipeBetween(QStringLiteral("Y1"), QStringLiteral("Y2"), 300, 3, 40),
+                              pipeBetween(QStringLiteral("Y2"), QStringLiteral("Y3"), 300, 3, 40),
+                              pipeBetween(QStringLiteral("Y3"), QStringLiteral("Y1"), 300, 3, 40)};
+    const QList<bool> marked{false, false, false};
+    try {
+        DxfPlanOfTable(list, NetworkManholeList(), marked);
+        QFAIL("no refusal");
+    } catch (const StormError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
 void TestDxfExport::textEncoding_data()
 {
     QTest::addColumn<QString>("text");
